`CarriesSecret` misjudges some well-formed command lines. A code command that directly follows a basic command, as in `E0+CPIN="1234"`, or that has a blank after the `AT`, is not recognised, so the channel may resend it and use up the SIM's few attempts. In the other direction, a `+CLCK` query that leaves its password parameter empty, as in `+CLCK="SC",2,,7`, counts as carrying a password, and so does a line whose quoted text merely contains something like `;+CPIN=`. These lines should be judged by what they really carry, and lines judged correctly today should keep their answer.

`CarriesSecret` answers one question for the channel: does this line hold a PIN or password, so that it must not be repeated? `ATChannel.cpp` uses the answer to cap the resend count at 1, and to decide whether a line with result 0 may go through `QueryLine`. Both kinds of wrong answer therefore matter. A missed code command can be sent several times and cost SIM attempts, while a harmless command wrongly flagged loses the normal recovery from a lost answer.

The present loop cuts the line at every `;`, drops leading blanks, drops one `AT`, and hands the rest to `IsSecretCommand`, which compares from the first character. That only works when the extended command stands directly behind the `AT` or at the start of its piece. AT syntax lets an extended command follow a basic one without a separator, so `ATE0+CPIN="1234"` is a normal line. The blanks are also skipped only before the `AT` is removed, so `AT +CPIN="1234"` leaves a piece that starts with a blank and matches nothing.

Take `E0+CPIN="1234"` as a concrete case. It has no `;`, so the whole text is one piece. It does not start with `AT`, and `IsSecretCommand` compares `E0+CPI...` with `+CPIN=` and the other names. The result is false, although the line plainly carries a code. The header promises recognition after any prefix or `;`, so this is a gap against the documented contract and not a new feature.

The cleanest cure is to stop listing what may stand in front and to look for the `+` instead. Every name that `IsSecretCommand` knows starts with `+`, so the piece from its first `+` on is the part worth comparing. That covers the `AT`, blanks on either side of it, and basic commands such as `E0` or `&F` in one rule, and the separate stripping of blanks and `AT` becomes unnecessary. The alternative of a second blank-skipping loop behind the `AT` would fix only one of the two missed forms, and a table of basic commands would be long and never complete.

A dial command also contains a `+`, so I check that it stays harmless. `D+4930123;` splits into `D+4930123` and an empty piece. The first yields `+4930123`, which matches no name, and the second yields an empty view. The answer is still false.

Searching for characters makes quoted strings more important, because a phone-book name may contain both `;` and `+`. Today `+CPBW=1,"Ann;+CPIN=x",129` is cut inside the name, the second piece starts with `+CPIN=`, and the answer is true for a plain phone-book write. I want one small search, `FindUnquoted`, that steps over a closed quoted string and is used for `;`, `+` and `,` alike. With it the line is one piece starting at `+CPBW`, and the answer is false.

An unclosed quote needs a deliberate choice. If it swallowed the rest of the line, a stray `"` in an earlier command would hide a later `;+CPIN=` that is recognised today. Treating a quote without a partner as an ordinary character keeps the search going, so such a line is still judged as sent once. Erring towards the single send is right there, because an unnecessary single send only loses a retry, whereas a wrong resend costs an attempt.

The `+CLCK=` rule has its own flaw. It counts commas and takes two or more as proof of a password. For `+CLCK="SC",2,,7` the count is three, so the answer is true, yet the third parameter is empty and only the class follows. Reading the third parameter itself gives an empty view and the answer false, while `+CLCK="SC",1,"1234"` gives `"1234"` and stays true. I skip blanks at the front of the parameter, so `2, ,7` is handled like `2,,7`. An explicit `""` still counts as a password, because the phone does receive a password parameter in that case and I prefer caution. A `+CLCK="SC",2` without a third parameter returns an empty view as well, and so stays false.

The bounds deserve care. `FindUnquoted` returns the text's size when nothing is found, which is always a valid argument for `substr`, and the loop in `CarriesSecret` ends once `at` passes the size. In `Parameter`, a comma at the very end leaves `at` equal to the size, and the substring is then empty. The signature of `CarriesSecret` does not change, so callers need no adjustment. I include `<cstddef>` because the new helpers use `std::size_t` in their signatures.

The command table that `atparse_test.cpp` runs through `CarriesSecret` is the natural place to pin this down. It should expect true for `E0+CPIN="1234"`, `AT +CPIN="1234"`, `+CLCK="SC",1,"1234"` and a line with an unclosed quote before `;+CPIN=1234`. It should expect false for `+CLCK="SC",2,,7`, `+CLCK="SC",2`, the phone-book write with `;+CPIN=x` inside its name, and `D+4930123;`. I still have to check that no present entry there expects true for a `+CLCK` with an empty password; that is unlikely, since the header speaks of a `+CLCK=` with a password.

@@ -1,6 +1,7 @@
 #include "phonemanager/access/channel/ATCommandText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "phonemanager/access/channel/ATDialNumber.h"
 #include "phonemanager/access/channel/ATResponse.h"
@@ -10,13 +11,46 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Position of the first `wanted` from `from` on that stands outside a quoted
+// string, or the text's size. A quote that is never closed opens no string:
+// what follows it is searched like the rest.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from) {
+  while (from < text.size() && text[from] != wanted) {
+    if (text[from] == '"') {
+      const std::size_t close = text.find('"', from + 1);
+      if (close != std::string_view::npos) from = close;
+    }
+    ++from;
+  }
+  return from;
+}
+
+// The parameter at `index` (counted from 0) of a command, without leading
+// blanks; empty when it is left out or the command has fewer.
+std::string_view Parameter(std::string_view command, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0; --index) {
+    at = FindUnquoted(command, ',', at);
+    if (at == command.size()) return {};
+    ++at;
+  }
+  std::string_view value = command.substr(at, FindUnquoted(command, ',', at) - at);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  return value;
+}
+
+// One command of a line from its '+' on: the "AT", blanks and basic commands
+// ("E0", "&F") may stand in front of it without a ';'. Empty without a '+'.
+std::string_view ExtendedPart(std::string_view part) { return part.substr(FindUnquoted(part, '+', 0)); }
+
 // The commands whose parameters hold a code or a password.
 bool IsSecretCommand(std::string_view command) {
   static constexpr std::string_view kAlways[] = {"+CPIN=", "+CPIN2=", "+CPWD="};
   for (const std::string_view name : kAlways)
     if (atresponse::StartsWithNoCase(command, name)) return true;
-  // +CLCK=<fac>,<mode>[,<passwd>...]: a third parameter is the password.
-  if (atresponse::StartsWithNoCase(command, "+CLCK=")) return std::count(command.begin(), command.end(), ',') >= 2;
+  // +CLCK=<fac>,<mode>[,<passwd>[,<class>]]: the third parameter is the
+  // password; a query for a class leaves it empty ("+CLCK=\"SC\",2,,7").
+  if (atresponse::StartsWithNoCase(command, "+CLCK=")) return !Parameter(command, 2).empty();
   return false;
 }
 
@@ -80,15 +114,13 @@
 }
 
 bool CarriesSecret(std::string_view command) {
-  // Every command of a line counts: "AT+CPIN=..." and "E0;+CPIN=..." alike.
+  // Every command of a line counts: "AT+CPIN=...", "E0;+CPIN=..." and
+  // "ATE0+CPIN=..." alike. A ';' or '+' inside a quoted string belongs to
+  // that string and starts no command.
   std::size_t at = 0;
   while (at <= command.size()) {
-    std::size_t end = command.find(';', at);
-    if (end == std::string_view::npos) end = command.size();
-    std::string_view part = command.substr(at, end - at);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    if (atresponse::StartsWithNoCase(part, "AT")) part.remove_prefix(2);
-    if (IsSecretCommand(part)) return true;
+    const std::size_t end = FindUnquoted(command, ';', at);
+    if (IsSecretCommand(ExtendedPart(command.substr(at, end - at)))) return true;
     at = end + 1;
   }
   return false;
